qvtool cannot be asked how it is used. `qvtool --help` counts as a mistake: the command list goes to stderr and the exit code is 2, so the list cannot be piped and a script sees a failure. A mistyped command gets the same list, with no word about what was wrong.

Wanted: `qvtool help`, `--help` and `-h` print the list on stdout, say how message boxes are answered in a headless run, and exit with 0. `qvtool help COMMAND` explains that one command. An unknown command is named on stderr before the list, still with exit code 2.

At present `usage()` is the only place that tells a person what qvtool can do, and it is written purely as an error path. It prints to stderr and returns 2. `main` reaches it when there are no arguments, and again when the loop over `kCommands` finds no entry with the given name. A request for help has no path of its own, so it ends in the second case.

Take `qvtool --help`. Today `name` is `--help`, no entry in `kCommands` matches, and `main` returns `usage()`: the list is on stderr, stdout is empty and the exit code is 2. With the new behaviour the same call prints the list on stdout and returns 0. `qvtool help run` also ends in `usage()` today. It will print `usage: qvtool run [--port PATH] FILE` on stdout, then an indented line with the summary of `run`, and return 0.

The unknown name is the other half of the problem. `qvtool resvae a b` prints the general list today and leaves the reader to find the typo. I want a first line on stderr, `qvtool: no command resvae`, followed by the list and the same exit code 2. The name comes from outside, so I pass it through `printLine`, which shows control characters as `\xHH` and writes to stderr. That is also how `resave` reports a file it cannot write, so the wording and the channel fit the rest of the tool.

I make `help` an ordinary entry of `kCommands` instead of a special case in `main`. The list then documents it automatically, and `qvtool help help` works without further code. The cost is an ordering problem: the table needs the address of `cmdHelp`, while `cmdHelp` has to read the table. A declaration ahead of the table inside the unnamed namespace solves that, and `commands.h` does not have to change. The two option spellings, `--help` and `-h`, are not entries, because they would only clutter the list. `main` compares them directly and passes the remaining arguments on, so `qvtool --help run` explains `run` as well.

Explaining one command needs its call and its description separately. Today the `usage` string of an entry holds both, with the spaces and, for `run`, even the line break typed into the text. I split it: `usage` keeps the call and a new `summary` field holds the description. The layout then has to come from code, so `printCommands` pads each call to a fixed column. The alternative is to print the combined string after `usage:`, but the embedded indentation is made for the list and would look wrong there.

The column is 26, which is where the summary of `resave` starts today: two spaces, `qvtool ` and `resave IN OUT` make 22 characters, and four spaces follow. The line for `run` is 31 characters long before its summary, so the summary goes to the next line under the same column, as it is typed now. The rule is that a line longer than 24 characters breaks, because at least two spaces should stand before a summary. The new `help [COMMAND]` line has 23 characters, so it stays on one line with three spaces. `leftJustified` does not truncate by default, so it leaves the broken line as it is.

`printCommands` takes the stream as a parameter, so the failure path and the help path share one text. `usage()` stays as the function that prints to stderr and returns 2. The only difference on the path without arguments is the extra line for `help`. A test that compares that whole output would have to allow for the line, so this is worth checking before the change goes in.

The full help also says what happens to message boxes, since that surprises people who run a file headless. The boxes go to stderr and questions get a default answer: Cancel where that button exists, otherwise No or Abort. This sentence repeats what `StderrPrompter::answer` decides, and the two can drift apart. I put a comment at the `switch` there to point at the help text. Generating the sentence from the `switch` would be far too much machinery for one line. I leave the sentence out of the failure output, which should stay short.

Two misuses of `help` itself need an answer. `qvtool help nosuch` is an unknown command like any other, so it gets the same stderr line and returns 2. More than one argument after `help` returns `usage()`, because ignoring the extra words would hide a mistake. Both the lookup in `main` and the one in `cmdHelp` go through `findCommand`, so the two accept exactly the same names.

Tests should pin down streams and exit codes more than wording. `help`, `--help` and `-h` should give identical stdout, an empty stderr and 0. `help run` should contain the `--port PATH` form and return 0. An unknown name should leave stdout empty, appear in the first line of stderr and return 2, and no arguments at all should still give 2. `resave` and `run` receive the same arguments as before, because `main` still removes only the command name before it calls the entry's function.

@@ -1,4 +1,5 @@
 // qvtool: the program's headless helper for benchmarks and black-box tests.
+// "qvtool help" lists its commands.
 #include <QGuiApplication>
 #include <clocale>
 #include <csignal>
@@ -12,21 +13,68 @@
 struct Command
 {
     const char *name;
-    const char *usage;
+    const char *usage; // the call, without "qvtool"
+    const char *summary;
     int (*run)(const QStringList &args);
 };
 
+int cmdHelp(const QStringList &args);
+
 const Command kCommands[] = {
-    {"resave", "resave IN OUT    load IN as the program does and write it to OUT", cmdResave},
-    {"run", "run [--port PATH] FILE\n                          run FILE headless at full speed (console on stdin/stdout), the board on PATH", cmdRun},
+    {"resave", "resave IN OUT", "load IN as the program does and write it to OUT", cmdResave},
+    {"run", "run [--port PATH] FILE", "run FILE headless at full speed (console on stdin/stdout), the board on PATH", cmdRun},
+    {"help", "help [COMMAND]", "list the commands, or explain COMMAND", cmdHelp},
 };
+
+// Where the summaries start in the list; a call too long for that has its summary on the next line.
+constexpr int kSummaryColumn = 26;
+
+void printCommands(std::FILE *out)
+{
+    std::fprintf(out, "usage: qvtool COMMAND ...\n");
+    for (const Command &c : kCommands) {
+        QByteArray line = QByteArray("  qvtool ") + c.usage;
+        if (line.size() > kSummaryColumn - 2)
+            line += '\n' + QByteArray(kSummaryColumn, ' ');
+        std::fprintf(out, "%s%s\n", line.leftJustified(kSummaryColumn, ' ').constData(), c.summary);
+    }
+}
 
 int usage()
 {
-    std::fprintf(stderr, "usage: qvtool COMMAND ...\n");
+    printCommands(stderr);
+    return 2;
+}
+
+int unknownCommand(const QString &name)
+{
+    printLine(QStringLiteral("qvtool: no command ") + name);
+    return usage();
+}
+
+const Command *findCommand(const QString &name)
+{
     for (const Command &c : kCommands)
-        std::fprintf(stderr, "  qvtool %s\n", c.usage);
-    return 2;
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
+int cmdHelp(const QStringList &args)
+{
+    if (args.size() > 1)
+        return usage();
+    if (args.isEmpty()) {
+        printCommands(stdout);
+        std::printf("\nMessages and message boxes go to stderr. A question is answered with Cancel where it\n"
+                    "has that button, else with No or Abort.\n");
+        return 0;
+    }
+    const Command *c = findCommand(args.at(0));
+    if (!c)
+        return unknownCommand(args.at(0));
+    std::printf("usage: qvtool %s\n  %s\n", c->usage, c->summary);
+    return 0;
 }
 
 } // namespace
@@ -56,6 +104,7 @@
 {
     ++count;
     printLine(prompt.text);
+    // The text of "qvtool help" names these answers; keep the two in step.
     switch (prompt.buttons) {
     case qv::PromptButtons::Ok: return qv::PromptAnswer::Ok;
     case qv::PromptButtons::OkCancel:
@@ -84,8 +133,10 @@
     if (args.isEmpty())
         return usage();
     const QString name = args.takeFirst();
-    for (const Command &c : kCommands)
-        if (name == QLatin1String(c.name))
-            return c.run(args);
-    return usage();
+    // The customary options are other spellings of the help command.
+    if (name == QLatin1String("--help") || name == QLatin1String("-h"))
+        return cmdHelp(args);
+    if (const Command *c = findCommand(name))
+        return c->run(args);
+    return unknownCommand(name);
 }
